A bench can only describe a link partner that autonegotiates. "link_partner" refuses any word for one that does not, so we cannot exercise software against a far end with negotiation switched off. Please accept "no-an" in that list, alongside speeds. On the 82599 port such a partner should not come up over KR, while KX4 and KX still link, and LINKS should show the link up without the autonegotiation-complete bit. Since such a partner advertises nothing, combining "no-an" with "pause" or "asm-pause" should be refused with a clear message. Lists without the new word must behave as they do today.

ParseLinkPartner turns the "link_partner" string into speed flags and pause flags. A word it does not know ends in the "unknown ability" message and a false return. None of the words it knows says whether the partner negotiates at all, so every bench gets a partner that does. The register side already has a notion of the opposite case: the comment at kRegLinks describes a link without a finished negotiation as parallel-detected, up but without bit 31.

Today the only thing that produces that state is an_complete_ being false, and the comment ties it to the state machine being stuck in idle. That describes a fault in this port, not a property of the far end. A far end with negotiation switched off is a different situation. The local state machine still moves, but no base page arrives, and a technology that depends on negotiation does not link. Software that chooses between KR, KX4 and KX has good reason to be tested against exactly that.

The word has to be something a bench author types, so I settle on "no-an", which follows the short lowercase style of "asm-pause". It joins the existing list and does not become a key of its own, because it describes the same far end as the speeds do. A separate key would also have to be registered elsewhere as one the model takes.

The next question is where to keep the fact. LinkPartner has only speeds and pause, and I want to leave that struct alone. Of the two fields, pause is the wrong place, because Read ORs it straight into ANLP1 and a stray bit there would appear in a register. speeds is used as a mask, and the X550EM SFP link ANDs it with other speed flags in the same way. A flag at 0x80000000, clear of 0x8, 0x20 and 0x80, therefore disappears as soon as a mode's speeds are masked with the partner's. I name it kPartnerNoNegotiation and read it through a small Negotiates function, so the encoding is known in one place.

There is one trap in that encoding. A list of just "no-an" would leave speeds non-zero although the partner takes no speed. Other code probably treats a zero speeds as a partner that never links, so after the loop I reset speeds to 0 when the flag is all it holds. The result is then the same as for "none", which is what a partner without speeds amounts to.

Pause needs a decision too. The partner's pause abilities arrive in its base page, and a partner that does not negotiate sends none. I could accept "pause,no-an" and silently ignore the pause part, but the bench author would then look for bits in ANLP1 that never come. Refusing the combination tells them at once. The check has to come after the loop, because the words can stand in either order.

For the link itself, the backplane branch currently grants 10 Gb/s when either kAutocKr or kAutocKx4 is set in taken_autoc_, 1 Gb/s for kAutocKx, and 100 Mb/s when the mode bits are 0xE000. With a partner that does not negotiate, kAutocKr must stop counting, while KX4 and KX can still be detected in parallel. I move these three tests into BackplaneSpeeds, which takes the AUTOC value and whether the partner negotiates. The rule about KR then sits next to the bits it concerns, and the switch keeps only the fault test and one call.

The "kr-no-link" test stays ahead of that call. With that fault set and KR offered, the port stays down whatever the partner is, even when KX4 or KX is offered as well. The new word does not weaken the fault. The 100 Mb/s case depends only on the mode, and I leave it independent of negotiation.

LINKS should report completion only when both sides agree, so Read passes an_complete_ combined with Negotiates. I prefer that to clearing an_complete_ itself. That member describes the port's own state, and folding the partner into it could make a healthy port look stuck in idle. ANLP1 needs no new logic: a non-zero anlp1_ is still shown, and the pause value ORed into it is 0 because the parser refuses the combination. Only its comment needs to say so.

Take a non-fibre port whose taken AUTOC is 0x40019000, which is mode 0x8000 with KR and KX offered. With "10g,1g" it links at 10 Gb/s and LINKS reads 0xF8000000, before and after the change. With "10g,1g,no-an" the present parser returns false with the unknown ability message. Under the new rules KR drops out, KX is left, and LINKS reads 0x68000000: up at 1 Gb/s with bit 31 clear.

If the same set-up offers KX4 instead of KX, 0x80019000, the port still reaches 10 Gb/s with that partner, and LINKS reads 0x78000000. If it offers only KR, 0x19000, no speed is left and LINKS reads 0. The fixed modes keep their speeds with a "no-an" partner and lose only bit 31 of LINKS.

Tests should pin down those three values, and the refusal of "no-an" with either pause word in both orders. A list of only "no-an" should give speeds equal to 0. It is also worth checking that ANLP1 still leaves idle after a taken restart with this partner, since that is what separates it from "an-state-stuck". Both existing error texts gain the new word at the end, so a test that compares one of them in full would need a look, whereas one that matches the beginning is unaffected.

@@ -2,7 +2,8 @@
  * Keeps one port's link registers and works out the link from them whenever it is asked, so no
  * link state can go stale. Write stores AUTOC but copies it to taken_autoc_ only on a qualifying
  * restart; LinkSpeed starts from that copy and narrows the mode's speeds by the partner, the laser
- * and the module. Read turns the result into LINKS through LinksFor.
+ * and the module. Read turns the result into LINKS through LinksFor. A partner that does not
+ * negotiate ("no-an") cannot link over KR, and LINKS then never shows a finished negotiation.
  */
 #include "sim/models/tengig/tengig_82599_link.h"
 
@@ -25,6 +26,23 @@
 constexpr uint32_t kCorectlRead = 0x10000;
 constexpr uint32_t kEsdpLaserOff = 0x8, kEsdpModulePresent = 0x4;
 constexpr uint32_t kLinksSpeed100M = 1u << 28;
+// A "no-an" partner. Kept in LinkPartner::speeds clear of the kSpeed* flags, so masking a mode's
+// speeds with the partner's drops it.
+constexpr uint32_t kPartnerNoNegotiation = 0x80000000u;
+
+bool Negotiates(const LinkPartner &partner) { return !(partner.speeds & kPartnerNoNegotiation); }
+
+// The speeds a backplane mode offers. KR comes up only through negotiation; KX4 and KX are also
+// detected in parallel, so they stay when the partner does not negotiate.
+uint32_t BackplaneSpeeds(uint32_t autoc, bool negotiates) {
+  const uint32_t ten_gigabit = negotiates ? kAutocKr | kAutocKx4 : kAutocKx4;
+  uint32_t speeds = 0;
+  if (autoc & ten_gigabit) speeds |= kSpeed10G;
+  if (autoc & kAutocKx) speeds |= kSpeed1G;
+  // 100 Mb/s depends on the mode alone.
+  if ((autoc & kAutocModeMask) == 0xE000) speeds |= kSpeed100M;
+  return speeds;
+}
 
 uint32_t Fastest(uint32_t speeds) {
   // The order of this list is the priority: 0xA0 (10 and 1 Gb/s) gives 0x80.
@@ -40,7 +58,8 @@
   const nlohmann::json *v = ModelKey(functions, "link_partner");
   if (!v) return true;
   if (!v->is_string()) {
-    if (error) *error = "\"link_partner\" must be a string of speeds (10g, 1g, 100m) or none, and pause abilities";
+    if (error)
+      *error = "\"link_partner\" must be a string of speeds (10g, 1g, 100m) or none, and pause abilities or no-an";
     return false;
   }
   // Once the key is present the default speeds no longer apply, so "pause" alone leaves a partner
@@ -60,10 +79,24 @@
       partner->pause |= kPartnerSymmetricPause;
     else if (speed == "asm-pause")
       partner->pause |= kPartnerAsymmetricPause;
+    else if (speed == "no-an")
+      partner->speeds |= kPartnerNoNegotiation;
     else if (speed != "none") {
-      if (error) *error = "\"link_partner\": unknown ability \"" + speed + "\" (10g, 1g, 100m, pause, asm-pause, none)";
+      if (error)
+        *error = "\"link_partner\": unknown ability \"" + speed +
+                 "\" (10g, 1g, 100m, pause, asm-pause, none, no-an)";
       return false;
     }
+  }
+  // Checked after the whole list, since the names may come in any order.
+  if (!Negotiates(*partner)) {
+    // Pause abilities travel in the base page, which this partner never sends.
+    if (partner->pause) {
+      if (error) *error = "\"link_partner\": no-an cannot be combined with pause or asm-pause";
+      return false;
+    }
+    // With no speed named the partner never links, so speeds is 0 as it is for "none".
+    if (partner->speeds == kPartnerNoNegotiation) partner->speeds = 0;
   }
   return true;
 }
@@ -118,9 +151,7 @@
       // Tested at each call, so the fault acts without a restart, and it also stops KX4 and KX
       // from linking while KR is offered.
       if (Has("kr-no-link") && (taken_autoc_ & kAutocKr)) return 0;
-      if (taken_autoc_ & (kAutocKr | kAutocKx4)) offered |= kSpeed10G;
-      if (taken_autoc_ & kAutocKx) offered |= kSpeed1G;
-      if ((taken_autoc_ & kAutocModeMask) == 0xE000) offered |= kSpeed100M;
+      offered = BackplaneSpeeds(taken_autoc_, Negotiates(w_.partner));
       break;
   }
   offered &= w_.partner.speeds;
@@ -155,7 +186,8 @@
       *value = autoc2_;
       return true;
     case kRegAnlp1:
-      // The partner's base page arrives with the negotiation.
+      // The partner's base page arrives with the negotiation. A partner that does not negotiate
+      // has no pause abilities (ParseLinkPartner refuses them), so only the state shows.
       *value = anlp1_ ? anlp1_ | w_.partner.pause : 0;
       return true;
     // The low byte comes from the analog store, not from the last write: after 0x12AB stores 0xAB
@@ -165,8 +197,9 @@
       return true;
     case kRegLinks: {
       // A link without a finished negotiation (the state machine stuck in
-      // idle) is a parallel-detected one: up, without bit 31.
-      *value = LinksFor(LinkSpeed(), an_complete_);
+      // idle, or a partner that does not negotiate) is a parallel-detected
+      // one: up, without bit 31. an_complete_ covers only this port's side.
+      *value = LinksFor(LinkSpeed(), an_complete_ && Negotiates(w_.partner));
       return true;
     }
     default:
